The text that describe() produces for a frame's data is probably built once per frame of a trace, so it is a natural place to look for speed. The tests leave room for shortcuts that give wrong names or values. They pass each record as a string of its own and walk the rows in one order, and the cash-out amount fits in 32 bits. Please pin down records that lie inside a longer buffer, rows decoded in another order, numbers that use their high bytes, and data that fills or overruns its layout. What the tests check today must stay.

I start from where the time goes. The header of the layout table says that trace show uses it to name every byte of a frame's data, so describe() probably runs once for each frame with data, and a long trace makes it the hot path. The code that could become faster is not in this test file. What I can do here is make sure that a faster decoder which is subtly wrong does not get through.

The shortcuts I have in mind are ordinary ones: keep the layout found for the previous frame, read a field through a C string function, or load a number as one 32-bit word. Each of them can satisfy the present checks, or come close to it, for reasons that lie in how the checks feed the decoder.

The first reason is the shape of the input. The loop in FieldsByName passes c.data, which is a complete Bytes, and the zero-length check passes an empty literal. A std::string keeps a NUL right after its last byte, so a text field that reads on until a NUL stops at the correct place by luck. The parameter is a BytesView, though, and a view into a longer buffer promises no such NUL. A trace reader that avoids copying would pass exactly such a view.

So I want the same rows decoded from the middle of a longer buffer as well. A small helper, describeInside, puts three bytes before the data and eight after it, then hands describe() the slice between them. All of those surrounding bytes are 0x7F. NUL or blank would be a poor choice, because text fields are padded with either, and an overrun into padding would leave no trace in the result.

The second reason is order. The two registration parameter rows share a line, a direction and a command, and differ in their data: the first carries a registration number and the second carries the tag alone. They run in that order, once. A second walk from the last row to the first puts every row after a different neighbour. For this pair it decodes F5 03 before 01 F5 03. A layout remembered by line, direction and command would then be the one without the registration number, and it could not produce "registration number=1; tag=1013".

RecordSizes has the same one-way order for command 0x43, where the 60-byte record comes before the 64-byte one. I repeat the 60-byte row directly after the 64-byte row. If the longer layout stuck, the walk over the fields would most likely end past byte 60, and the check of end against c.size would fail. The comment above that table speaks of zeros "in both rows", which stops being true with three rows, so its wording has to follow.

The third reason is the size of the numbers. The cash-out row holds 9C followed by seven FF and expects amount=-1.00. If a decoder took just the low four bytes, FFFFFF9C, and extended their sign, it would also arrive at -100 and print the same text. The archive request next to it has FD bytes 03 00 00 00, so a decoder that read a single byte would still print FD=3.

Two examples show the difference. With amount bytes 00 00 00 00 01 00 00 00, the value is 4294967296 kopecks, and the new row expects amount=42949672.96, where the 32-bit shortcut would give zero. With FD bytes 04 03 02 01, the value is 0x01020304, and the new row expects FD=16909060, where a one-byte read would give 4. I use the same large value for a five-byte receipt total, whose fifth byte is the one that carries it, and I give both shift numbers a nonzero high byte, which makes them 300 and 261.

I also add the version answer with its three bytes and nothing after them, and the same answer with AB CD following. The first has to read as three named fields without any remark about unnamed bytes. The second has to report "unnamed: 2 bytes AB CD". Together they fix the end of that layout from both sides, which matters if the search for uncovered bytes is rewritten to run faster.

I considered timing describe() in a test and decided against it. A limit on elapsed time depends on the machine and the build, and it says nothing about whether the names are right. I also considered a separate test with its own table for buffers and order, but that would duplicate expected texts that already stand in the rows. Reusing the rows means that whoever adds a layout case later gets the buffer and the reverse order with it.

The edge cases are the smallest inputs. A zero-length slice inside the buffer must still give an empty text, although there are bytes on both sides of it. One byte with no command must still be reported as "unnamed: 1 bytes 01". In RecordSizes I keep the text of the plain call, check as now that kUnnamed does not occur in it, and then require the call on the slice to give the same text. The records there are all zeros, so any 0x7F picked up from outside would probably change the result.

Every expectation follows from how the fields are already read: little-endian numbers, amounts in kopecks with two decimals, and unnamed bytes listed in hex. No existing row or check is dropped. The reverse walk needs std::rbegin and std::rend, so I include iterator, and I include optional because the helper takes an optional command just as describe() does. The extra messages say whether a failure came from the buffer or from the reverse order, since the row's description alone would not tell them apart.

@@ -3,6 +3,8 @@
 // layout covers marked as unnamed.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "hostclient/data_layouts.h"
@@ -18,6 +20,17 @@
     Bytes out;
     for (int c : b) out += static_cast<char>(c);
     return out;
+}
+
+// Describes data that lies inside a longer buffer. A BytesView promises no NUL after its last byte,
+// so the decoder has to stop at the end of the view by its size. The bytes around the data are
+// neither NUL nor blank: a text field that runs past the end takes them in, where padding would
+// hide the mistake.
+std::string describeInside(Line line, Dir dir, std::optional<std::uint16_t> command, const Bytes& data) {
+    constexpr std::size_t kBefore = 3;
+    constexpr std::size_t kAfter = 8;
+    const Bytes buffer = Bytes(kBefore, '\x7F') + data + Bytes(kAfter, '\x7F');
+    return describe(line, dir, command, BytesView(buffer).substr(kBefore, data.size()));
 }
 
 // The same command number can mean different records by line and direction, so a row gives both
@@ -51,6 +64,19 @@
         {"cash out: a signed 64-bit amount", Line::Host, Dir::Request, 0x1A4,
          bytes({20, 30, 0, 0, 0, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
          "cashier=20; password=(hidden); amount=-1.00"},
+        {"cash out: a positive amount above 32 bits", Line::Host, Dir::Request, 0x1A4,
+         bytes({20, 30, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}),
+         "cashier=20; password=(hidden); amount=42949672.96"},
+        {"finish receipt request: a total above 32 bits", Line::Host, Dir::Request, 0x16,
+         bytes({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), "date-time=none; operation type=1; total=42949672.96"},
+        {"archive request: all four bytes of the FD", Line::Host, Dir::Request, 0x40,
+         bytes({20, 30, 0, 0, 0, 4, 3, 2, 1}), "cashier=20; password=(hidden); FD=16909060"},
+        {"shift state: the high bytes of both numbers", Line::Host, Dir::Answer, 0x10,
+         bytes({1, 0x2C, 0x01, 5, 1}), "shift open=1; shift number=300; receipts in the shift=261"},
+        {"an answer its layout covers exactly", Line::Host, Dir::Answer, 0x133, bytes({1, 1, 9}),
+         "version major=1; version minor=1; version patch=9"},
+        {"two bytes past the layout", Line::Host, Dir::Answer, 0x133, bytes({1, 1, 9, 0xAB, 0xCD}),
+         "version major=1; version minor=1; version patch=9; unnamed: 2 bytes AB CD"},
         {"registration parameter with a registration number", Line::Storage, Dir::Request, 0x44,
          bytes({1, 0xF5, 0x03}), "registration number=1; tag=1013"},
         {"registration parameter without", Line::Storage, Dir::Request, 0x44, bytes({0xF5, 0x03}), "tag=1013"},
@@ -66,7 +92,19 @@
         {"no TLV list where one belongs", Line::Storage, Dir::Answer, 0x46, bytes({1, 2}),
          "unnamed: 2 bytes 01 02 (not a TLV list)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(c.line, c.dir, c.command, c.data), c.shown) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(c.line, c.dir, c.command, c.data), c.shown) << c.what;
+        EXPECT_EQ(describeInside(c.line, c.dir, c.command, c.data), c.shown) << c.what << ", inside a buffer";
+    }
+    // The same rows from the last to the first. Rows that share a line, a direction and a command but
+    // not a layout now follow each other the other way round, so a layout kept from an earlier call
+    // cannot pass in both walks.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        EXPECT_EQ(describe(it->line, it->dir, it->command, it->data), it->shown) << it->what << ", in reverse";
+    }
+    // The smallest slices of a buffer: one byte without a command, and no byte at all.
+    EXPECT_EQ(describeInside(Line::Host, Dir::Answer, std::nullopt, bytes({1})), "unnamed: 1 bytes 01");
+    EXPECT_EQ(describeInside(Line::Host, Dir::Answer, 0x133, ""), "");
     // With no command there is nothing to choose a layout by, so the byte is reported as unnamed
     // rather than guessed at.
     EXPECT_EQ(describe(Line::Host, Dir::Answer, std::nullopt, bytes({1})), "unnamed: 1 bytes 01");
@@ -77,8 +115,9 @@
 // The sizes of the fixed records match the documented ones: a layout that
 // lost or gained a field would shift every name after it.
 TEST(DataLayouts, RecordSizes) {
-    // Command 0x43 is listed with 60 and with 64 bytes. The data is zeros in both rows, so only
-    // its length can tell the two layouts apart.
+    // Command 0x43 is listed with 60 and with 64 bytes. The data is zeros in each of its rows, so
+    // only its length can tell the two layouts apart. The 60 bytes come both before and after the
+    // 64, so that neither layout can be left over from the row before.
     struct Case {
         Line line;
         Dir dir;
@@ -89,7 +128,7 @@
         {Line::Host, Dir::Answer, 0x131, 66},    {Line::Host, Dir::Answer, 0x1A2, 48},
         {Line::Host, Dir::Answer, 0x101, 345},   {Line::Storage, Dir::Answer, 0x20, 13},
         {Line::Storage, Dir::Answer, 0x43, 60},  {Line::Storage, Dir::Answer, 0x43, 64},
-        {Line::Host, Dir::Request, 0xA3, 56},
+        {Line::Storage, Dir::Answer, 0x43, 60},  {Line::Host, Dir::Request, 0xA3, 56},
     };
     for (const auto& c : cases) {
         const Bytes data(c.size, '\0');
@@ -109,7 +148,11 @@
         EXPECT_EQ(end, c.size) << c.command;
         // Checks describe() against the same record: the fields may add up to the size and still
         // be of no use if the text leaves bytes unnamed.
-        EXPECT_EQ(describe(c.line, c.dir, c.command, data).find(kUnnamed), std::string::npos) << c.command;
+        const std::string shown = describe(c.line, c.dir, c.command, data);
+        EXPECT_EQ(shown.find(kUnnamed), std::string::npos) << c.command;
+        // The record is all zeros and the bytes around it are not, so a field read past the end of
+        // the record gives another text.
+        EXPECT_EQ(describeInside(c.line, c.dir, c.command, data), shown) << c.command << ", inside a buffer";
     }
 }
 
